When an own formula gives no positive intensity at P=2, t=10, the refusal only says which box to check. A user who enters -12 for b is told to check [b], but not that t+b comes to -2, so the cause has to be worked out by hand. The message should also state the offending value and, where a part of the formula must be positive, say so. The existing sentence should stay in front, and the box named must not change. Where the arithmetic shows no cause, the message should remain as it is.

When the evaluation gives no number, or one that is not positive, `CheckOwnFormula()` calls `BlameResult()` and gets back a single `OwnFormulaField`. That field goes into the result and its caption goes into the sentence "P=2、t=10时算不出正的暴雨强度，请检查%1". This sentence is all the user learns. It names the check point and the box, but not what is wrong with the entry.

The missing information is already computed. `BlameResult()` forms t + b, the sum of style two and the factor `1 + Number(r.c) * L` of style one, and compares each with zero. It then returns only the enum value, so the number that decided the blame is lost. The comments in the function even work through such values, -2.04 and -0.204, yet the user never sees one.

This matters most for the coefficient. An a1c of -40 does not look wrong by itself. It is wrong only together with a1 and the logarithm of P = 2, and nobody sees at a glance that 40 times 0.301 exceeds 10. For b the sum is easy, but the user still has to know that t + b must be positive.

I let `BlameResult()` return the field together with a short reason, in a small struct local to this file. The field is chosen by the same comparisons in the same order as today: b first, then the numerator with a1 or the coefficient, then n. The reason is written at the point where the comparison fails, from the very value that was compared, so the explanation cannot contradict the choice of box.

The alternative is to leave `BlameResult()` alone and build the explanation afterwards in `CheckOwnFormula()` from the field it returns. That would need the same arithmetic a second time, including the choice between lg and ln and between the two styles. The two copies could drift apart. A separate member in `OwnFormulaCheck` would also be possible, but that struct belongs to the header, and its `message` is already meant to say why the formula is refused.

Take style one with lg, a1 = 10.5, c = 0.6, b = -12 and n = 0.75. Today t + b is -2, the function returns `OwnFormulaField::B`, and the message is "P=2、t=10时算不出正的暴雨强度，请检查[b]". With the new lines the field is still B, and the message reads "P=2、t=10时算不出正的暴雨强度，请检查[b]（t+b=-2，应大于0）".

Take style two with lg, a1 = 10, a1c = -40, b = 5 and n = 0.7. Here t + b is 15 and passes, while the numerator is 10 - 40 × 0.30103, about -2.0412. Since a1 is positive, today's message ends with "请检查[a1c]". The new one continues with "（a1+a1c×lgP=-2.0412，应大于0）", which shows both the expression and how far it is from being positive. With ln the expression names lnP instead.

The values need a readable form. Fifteen significant digits would show the binary remainder of a sum such as 10 - 10.3, which the user never typed. A fixed number of decimals would show a very small negative value as zero. Six significant digits avoid both: the sum shows as -0.3, and a t + b of about -0.0000001 shows as -1e-07 and keeps its sign.

The exponent needs a different kind of reason, because n is blamed only when t + b and the numerator are both positive. No part of the formula is then negative. What can go wrong is the size of the power, so I divide the numerator by `std::pow(base, Number(r.n))` and look at the quotient. If it is zero, the reason says so. If it is not finite, the reason says that the result is out of range.

With b = 10 and n = 1000, t + b is 20 and the power exceeds what a double holds, so the quotient is 0. The tail becomes "（t+b=20、n=1000时，除以(t+b)^n的结果为0）". With n = -1000 the power falls to zero, the quotient is infinite, and the tail ends with "的结果超出范围". I quote n as trimmed text, since it is what the user has to correct.

One case remains in which the quotient is finite and not zero although the evaluation failed. The evaluator may refuse the string for a reason of its own, or a tiny intensity may fall to zero in the unit conversion. Guessing at a cause there would be worse than silence. The reason stays empty, n is still named as today, and the message keeps exactly its present text without empty brackets.

Both the formula dialog and the import of exchanged formulas call `CheckOwnFormula()`. Its signature, the field and the problem code do not change, so the dialog can go on using the field as before. The present sentence stays at the front with the bracketed reason behind it, so code that looks for its beginning or for the box caption still finds it. I still have to check that no caller or test compares the whole text.

The inputs of the reason are safe to insert. By the time `BlameResult()` runs, the texts have passed their checks, so n probably contains only digits, a sign and a point. The reason is appended after the caption has been substituted, so neither can be mistaken for a placeholder of the other. The comment at the top of the file describes `BlameResult()` as picking a box, so it has to mention the value as well.

A test should pin the field and the whole message for b = -12, for b = -10 where t + b is exactly 0, for a1 = -5 in style one, and for a coefficient too negative in each style. One of these should use ln, so that the name and the value of the logarithm are checked together. For n, 1000 and -1000 cover the two wordings. In style two with a1 not positive, the test should still expect the box [a1], now with the value of the whole numerator.

@@ -3,7 +3,8 @@
  * CheckOwnFormula() goes through the texts, then the type code, then lets CheckPointIntensity()
  * build and evaluate the formula string; Fail() packs the first failure into the result.
  * BlameResult() comes in when the evaluation gives no positive number and repeats the arithmetic
- * piece by piece to pick a box. Each later step relies on the earlier ones having passed.
+ * piece by piece to pick a box and to state the value that is wrong; BadResultMessage() words both
+ * for the user. Each later step relies on the earlier ones having passed.
  */
 #include "catalogue/OwnFormulaCheck.h"
 
@@ -59,31 +60,78 @@
     return v;
 }
 
-// Which box a formula that evaluates to no positive number is most likely wrong in.
-OwnFormulaField BlameResult(const UserFormulaRecord &r, bool styleTwo)
-{
-    const QString b = r.b.trimmed();
+// The box a failed evaluation is put down to, and the value that speaks against it. The reason is
+// empty when the arithmetic shows none.
+struct Blame {
+    OwnFormulaField field = OwnFormulaField::None;
+    QString reason;
+};
+
+// Six significant digits show the sign and the size of a value, and leave out the binary remainder
+// of a sum: 10 - 10.3 reads -0.3.
+QString ShownValue(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// The reason for a part of the formula that has to be positive and is not: "t+b=-2，应大于0".
+QString NotPositive(const QString &part, double value)
+{
+    return QStringLiteral("%1=%2，应大于0").arg(part, ShownValue(value));
+}
+
+// Which box a formula that evaluates to no positive number is most likely wrong in, and why.
+Blame BlameResult(const UserFormulaRecord &r, bool styleTwo)
+{
     // With t = 10, a b of -10 or less brings t + b to zero or below.
-    if (CheckPointT + Number(b) <= 0)
-        return OwnFormulaField::B;
-    const double L = (r.type & FormulaType::LogMask) == FormulaType::LogLn ? std::log(CheckPointP)
-                                                                           : std::log10(CheckPointP);
+    const double base = CheckPointT + Number(r.b);
+    if (base <= 0)
+        return {OwnFormulaField::B, NotPositive(QStringLiteral("t+b"), base)};
+    const bool ln = (r.type & FormulaType::LogMask) == FormulaType::LogLn;
+    const double L = ln ? std::log(CheckPointP) : std::log10(CheckPointP);
+    const QString logName = ln ? QStringLiteral("lnP") : QStringLiteral("lgP");
+    const double a1 = Number(r.a1);
+    double numerator = 0;
     if (styleTwo) {
         // Style two adds its terms: a1 = 10 and a1c = -40 with lg give 10 - 40 × 0.301 = -2.04. As
         // a1 is positive by itself, the coefficient is blamed.
-        if (Number(r.a1) + Number(r.a1c) * L <= 0)
-            return Number(r.a1) <= 0 ? OwnFormulaField::A1 : OwnFormulaField::Coefficient;
+        numerator = a1 + Number(r.a1c) * L;
+        if (numerator <= 0)
+            return {a1 <= 0 ? OwnFormulaField::A1 : OwnFormulaField::Coefficient,
+                    NotPositive(QStringLiteral("a1+a1c×%1").arg(logName), numerator)};
     } else {
         // In style one a1 is a factor, so its sign is tested alone. After that, c = -4 with lg
         // gives 1 - 4 × 0.301 = -0.204 and blames the coefficient.
-        if (Number(r.a1) <= 0)
-            return OwnFormulaField::A1;
-        if (1 + Number(r.c) * L <= 0)
-            return OwnFormulaField::Coefficient;
-    }
-    // With t + b and the numerator positive, the exponent is left, for instance one so large that
-    // the result falls to zero.
-    return OwnFormulaField::N;
+        if (a1 <= 0)
+            return {OwnFormulaField::A1, NotPositive(QStringLiteral("a1"), a1)};
+        const double factor = 1 + Number(r.c) * L;
+        if (factor <= 0)
+            return {OwnFormulaField::Coefficient,
+                    NotPositive(QStringLiteral("1+c×%1").arg(logName), factor)};
+        numerator = a1 * factor;
+    }
+    // With t + b and the numerator positive, the exponent is left. One as large as 1000 makes the
+    // power so large that the result falls to zero; -1000 makes the power zero and the result
+    // infinite.
+    const double quotient = numerator / std::pow(base, Number(r.n));
+    const QString division = QStringLiteral("t+b=%1、n=%2时，除以(t+b)^n的结果")
+                                 .arg(ShownValue(base), r.n.trimmed());
+    if (quotient == 0)
+        return {OwnFormulaField::N, division + QStringLiteral("为0")};
+    if (!std::isfinite(quotient))
+        return {OwnFormulaField::N, division + QStringLiteral("超出范围")};
+    // The evaluation failed although this arithmetic finds nothing wrong, so no reason is given.
+    return {OwnFormulaField::N, QString()};
+}
+
+// The sentence naming the box, followed by the reason in brackets when there is one.
+QString BadResultMessage(const Blame &blame, bool styleTwo)
+{
+    QString message = QStringLiteral("P=2、t=10时算不出正的暴雨强度，请检查%1")
+                          .arg(FieldName(blame.field, styleTwo));
+    if (!blame.reason.isEmpty())
+        message += QStringLiteral("（%1）").arg(blame.reason);
+    return message;
 }
 
 } // namespace
@@ -189,10 +237,8 @@
                     QStringLiteral("类型代码%1不是自定义公式的类型").arg(r.type));
     const std::optional<double> q = CheckPointIntensity(r);
     if (!q || !(*q > 0)) {
-        const OwnFormulaField blame = BlameResult(r, styleTwo);
-        return Fail(
-            blame, OwnFormulaProblem::BadResult,
-            QStringLiteral("P=2、t=10时算不出正的暴雨强度，请检查%1").arg(FieldName(blame, styleTwo)));
+        const Blame blame = BlameResult(r, styleTwo);
+        return Fail(blame.field, OwnFormulaProblem::BadResult, BadResultMessage(blame, styleTwo));
     }
     OwnFormulaCheck ok;
     ok.q = *q;
